The code that writes an MSS repeats the same section layout for each kind of instance. The layout is a blank line, then each instance after a blank line of its own, and any change to it has to be made in several places. The same code also casts const away from an Mss that it only reads, and it carries the stamping choice separately from the object that does the stamping. Please simplify this so that the section layout is stated once and no const_cast remains. The written text, return values and stamping behaviour must stay exactly as they are.

The text of an MSS file is produced by WriteBody, which prints the comment, the parameters, the array values, four groups of instances and the end comment. Each instance group has the same shape. There is one empty line to open the group, and then each component is preceded by another empty line, cast to its instance class and handed to a print function. That loop is spelled out in WriteLibInsts, which serves both OSES and LIBRARIES, and it is spelled out again inside WriteBody for PROCESSORS and for DRIVERS. Only the instance class and the print function differ between the copies.

The duplication matters because the blank lines are part of the output, not decoration that can drift. The editing code compares the result of ToText with what is on disk, so a layout change made in two of the three loops would show up as a difference between the text and the file. Keeping the shape in one function removes that risk, and it makes the body of WriteBody read as the list of sections it really is.

The second awkwardness is constness. WriteBody and DoWrite take a plain Mss*, so ToText and both const overloads of Write need a const_cast to call them. None of those callers asks for a change to the Mss, and the comments beside the casts have to explain that nothing is modified. Every operation WriteBody uses on the Mss already has a const form. GetPsfCompSeqRef and GetEndMdtComment have const overloads, and PrintComment takes a const PsfComp*. The non-const parameter therefore gains nothing.

Stamping is the one step that looks as if it needs a mutable Mss, because Stamp is called with the parameter node. However, a PsfCompSeq is a vector of PsfComp*, and a const reference to it still yields PsfComp* elements. The loop variable p keeps the type it has now, and stamps->Stamp(p, writer) compiles against a const Mss&. This constness is shallow, so I want a comment on DoWrite saying that stamping reaches the parameter nodes. Otherwise a reader could take the const in its signature for a promise that holds in every case.

The third point is the pair formed by the stamp flag and the WriteStamps reference. The reference is only used when the flag is true, yet every caller has to supply both. ToText constructs a WriteStamps that is never used, purely to satisfy the signature. A single WriteStamps pointer that is null when no stamping is wanted says the same thing with one argument, and the two can no longer disagree. ToText then passes nullptr and needs no object at all.

For the shared loop I choose a small function template, WriteInsts, with the instance class as an explicit template argument and the print function as a deduced one. PrintProcInst and PrintDrvInst both take a const instance pointer and a writer, and neither is overloaded, so their names can be passed directly. PrintLibInst takes the block kind as well, so WriteLibInsts remains as a thin wrapper whose lambda captures kind. It still passes a const char* where PrintLibInst expects a String, which is the same conversion as today.

I considered the alternatives that the code suggests. Giving every section a kind argument, as WriteLibInsts has, does not fit, because the processor and driver printers accept no such argument. Taking a std::function would work, but it adds type erasure and another header for a choice known at compile time. Adding const overloads of WriteBody beside the present one would remove the casts at the callers only by adding more duplication.

The order of the sections must not move, since it is part of what the header promises: OSES, then PROCESSORS, then DRIVERS, then LIBRARIES. Take an Mss with one processor and no drivers. Today the processor section writes an empty line, a second empty line and the processor block, and the driver section then writes a single empty line. With the shared function the first call writes the same two empty lines and the block, and the second call writes its opening empty line and finds nothing to loop over. The sequence of writeline calls is identical.

A component of the wrong class also keeps its present treatment. The dynamic_cast yields null, the empty line before it has already been written, and the print functions document that they write nothing for a null instance. The shared loop performs the cast at the same point, after the empty line, so even that odd input gives the same text. I do not want to add a skip there, because it would change the output.

For stamping, consider Write called with stampFileInfo equal to 5 and then with 0. At present 5 != 0 gives true, and each parameter with a value is stamped right after it is printed, while 0 gives false and leaves the nodes alone. Under the new form 5 selects &stamps and 0 selects nullptr, and the test inside the loop becomes a test of the pointer. Parameters without a value are still passed over before either printing or stamping. The stamps object remains a local of DoWrite, so whatever a failed write has to take back is still recorded there.

The argument checks at the top of DoWrite stay ahead of any use of the Mss. An empty file name still returns 1 and a null Mss still returns -1, and only after those checks is the pointer dereferenced to form the reference for WriteBody. The public signatures in the header do not change, so callers such as the round-trip fuzzer, which uses the two-argument Write, and the tools that call ToText need no adjustment. The const and non-const forms of GetPsfCompSeqRef are declared under one description, so they probably return the same sequence, but that is worth confirming in the Mss implementation.

A test should pin the exact text for an Mss with at least one instance of each kind, including the empty lines, and also for an Mss where all the instance sequences are empty. It should check that ToText and the file written by Write agree byte for byte. A further case should write once with stamping and once without, and check that the line numbers of the parameters change only in the first case. All of these should hold before and after this work, which is the point of a pure simplification.

@@ -24,49 +24,54 @@
 
 using detail::WriteStamps;
 
-void WriteLibInsts(const PsfCompSeq& seq, const char* kind, UtStreamWriter* writer) {
+// Writes one section of instances: a blank line, then each component of
+// `seq` after a blank line of its own, handed to `print` as an `Inst`.
+template <class Inst, class Print>
+void WriteInsts(const PsfCompSeq& seq, UtStreamWriter* writer, Print print) {
   writer->writeline("");
   for (const auto* comp : seq) {
     writer->writeline("");
-    LibInstUtil::PrintLibInst(dynamic_cast<const LibInst*>(comp), kind, writer);
+    print(dynamic_cast<const Inst*>(comp), writer);
   }
 }
 
-void WriteBody(Mss* mss, bool stamp, UtStreamWriter* writer, WriteStamps& stamps) {
-  MdtBase::PsfCompUtil::PrintComment(mss, writer, "# ");
+// The section of OS or library instances, whose blocks are named by `kind`.
+void WriteLibInsts(const PsfCompSeq& seq, const char* kind, UtStreamWriter* writer) {
+  WriteInsts<LibInst>(seq, writer, [kind](const LibInst* inst, UtStreamWriter* out) {
+    LibInstUtil::PrintLibInst(inst, kind, out);
+  });
+}
+
+// Writes the whole text of `mss`. With `stamps` each parameter written is
+// stamped with the place where it now stands; with null nothing of the Mss
+// is changed.
+void WriteBody(const Mss& mss, UtStreamWriter* writer, WriteStamps* stamps) {
+  MdtBase::PsfCompUtil::PrintComment(&mss, writer, "# ");
   writer->writeline("");
-  for (auto* p : mss->GetPsfCompSeqRef(Mss::PARAMETERS)) {
+  for (auto* p : mss.GetPsfCompSeqRef(Mss::PARAMETERS)) {
     // The reader keeps top-level parameters other than VERSION and
     // HW_SPEC_FILE without a value; "PARAMETER X = " would make the written
     // file unreadable, so such a parameter is not written.
     if (!p->GetMdtValuePtr()) continue;
     MdtBase::PropertyUtil::PrintProperty(p, "PARAMETER", writer, 1);
-    if (stamp) stamps.Stamp(p, writer);
+    if (stamps) stamps->Stamp(p, writer);
   }
-  for (const auto* a : mss->GetPsfCompSeqRef(Mss::ARRAYS))
+  for (const auto* a : mss.GetPsfCompSeqRef(Mss::ARRAYS))
     SwPropertyUtil::PrintArrayInst(dynamic_cast<const ArrayInst*>(a), "ARRAYINST", writer);
 
-  WriteLibInsts(mss->GetPsfCompSeqRef(Mss::OSES), "OS", writer);
+  WriteLibInsts(mss.GetPsfCompSeqRef(Mss::OSES), "OS", writer);
+  WriteInsts<ProcInst>(mss.GetPsfCompSeqRef(Mss::PROCESSORS), writer, ProcInstUtil::PrintProcInst);
+  WriteInsts<DrvInst>(mss.GetPsfCompSeqRef(Mss::DRIVERS), writer, DrvInstUtil::PrintDrvInst);
+  WriteLibInsts(mss.GetPsfCompSeqRef(Mss::LIBRARIES), "LIBRARY", writer);
 
   writer->writeline("");
-  for (const auto* comp : mss->GetPsfCompSeqRef(Mss::PROCESSORS)) {
-    writer->writeline("");
-    ProcInstUtil::PrintProcInst(dynamic_cast<const ProcInst*>(comp), writer);
-  }
-
-  writer->writeline("");
-  for (const auto* comp : mss->GetPsfCompSeqRef(Mss::DRIVERS)) {
-    writer->writeline("");
-    DrvInstUtil::PrintDrvInst(dynamic_cast<const DrvInst*>(comp), writer);
-  }
-
-  WriteLibInsts(mss->GetPsfCompSeqRef(Mss::LIBRARIES), "LIBRARY", writer);
-
-  writer->writeline("");
-  MdtBase::Comment::Print(mss->GetEndMdtComment(), writer, "# ");
+  MdtBase::Comment::Print(mss.GetEndMdtComment(), writer, "# ");
 }
 
-int DoWrite(const char* fileName, Mss* mss, int stampFileInfo) {
+// The Mss itself is only read; with `stampFileInfo` nonzero the stamping
+// changes the parameter nodes it refers to, so only callers that were given
+// a mutable Mss may ask for it.
+int DoWrite(const char* fileName, const Mss* mss, int stampFileInfo) {
   if (!fileName || !*fileName) return 1;
   if (!mss) return -1;
   MdtBase::BaseWriter::InitData(nullptr);
@@ -77,7 +82,7 @@
   // The text goes to a file beside the target and replaces it only once it
   // is complete, so a failure leaves the old file as it was.
   if (writer) {
-    WriteBody(mss, stampFileInfo != 0, writer.get(), stamps);
+    WriteBody(*mss, writer.get(), stampFileInfo != 0 ? &stamps : nullptr);
     if (writer->Commit()) return 0;
   }
   // The nodes must not claim lines of a file that was never written.
@@ -94,9 +99,7 @@
 std::string WriteMss::ToText(const Mss& mss) {
   std::ostringstream text;
   UtStreamWriter writer(text);
-  WriteStamps stamps;
-  // Without stamping nothing of the Mss is changed.
-  WriteBody(const_cast<Mss*>(&mss), false, &writer, stamps);
+  WriteBody(mss, &writer, nullptr);
   writer.Commit();
   return text.str();
 }
@@ -111,11 +114,11 @@
 
 int WriteMss::Write(const String& fileName, const Mss* mss) {
   // Without stamping the Mss is only read.
-  return DoWrite(fileName.c_str(), const_cast<Mss*>(mss), 0);
+  return DoWrite(fileName.c_str(), mss, 0);
 }
 
 int WriteMss::Write(const char* fileName, const Mss* mss) {
-  return DoWrite(fileName, const_cast<Mss*>(mss), 0);
+  return DoWrite(fileName, mss, 0);
 }
 
 }  // namespace TavSoftware
